Saving the backup settings drops any top-level field in the stored settings file that this version does not know, such as an option written by a newer release. Keep those fields across a save, so that switching between versions does not lose settings.

`save` builds its `Json` object from a fixed set of keys, ending with `lastBackupAt`, `lastAttemptAt` and `lastError`, and then sets up the temporary file next to `path_`. Nothing at that point looks at what `path_` already holds, so a field that `BackupSettings` has no member for is absent from the new object. The backup service calls `file.save(settings)` and then notifies windows that the settings changed, so an ordinary change of settings in an older release is enough to lose an option that a newer one stored.

I want to merge at save time, directly from the file. The alternative is to carry the unknown fields inside `BackupSettings`, but that needs a new member in the header, and every piece of code that builds a fresh `BackupSettings` would have to copy it along. Reading the file inside `save` keeps the matter in one place and leaves the callers alone. The helper copies a stored field only when the new object lacks that key, so the values passed to `save` always win.

Suppose the file holds `"keepCopies": 5` next to the usual fields. Today the object that `save` builds has no `keepCopies`; with the merge, it gets `keepCopies` with the value 5, placed after `lastError`. Now suppose the file holds a non-empty `lastError` while `s.lastError` is empty. The new object already contains the key `lastError`, so the empty text stands both today and afterwards, and a cleared error does not come back.

A missing file, text that is not JSON, and JSON that is not an object all contribute nothing, so a first save or a save over damaged content proceeds with the known fields. The merge covers top-level keys only, which suits this flat object. The price is that a field some later version retires stays in the file until something removes it on purpose. A test should write an extra field into the file, save changed settings, and check that the extra field survives while the known fields hold the new values. A second test should save over malformed text and expect just the known fields.

@@ -20,6 +20,20 @@
 
 namespace {
 const log::Logger logger("Backup");
+
+// Copies into `json` the top-level fields stored at `path` that `json` lacks, such as options
+// written by a newer version. A missing file or one that is not a JSON object adds nothing.
+void keepUnknownFields(const fs::path& path, Json& json) {
+  std::ifstream in(path);
+  if (!in) return;
+  std::stringstream text;
+  text << in.rdbuf();
+  auto stored = parseJson(text.str());
+  if (!stored || !stored->is_object()) return;
+  for (const auto& [key, value] : stored->items()) {
+    if (!json.contains(key)) json[key] = value;
+  }
+}
 }
 
 BackupSettingsFile::BackupSettingsFile(fs::path dataDir, const SecretStore& secrets)
@@ -78,6 +92,8 @@
             {"lastBackupAt", s.lastBackupAt},
             {"lastAttemptAt", s.lastAttemptAt},
             {"lastError", s.lastError}};
+  // Every known key is already in `json`, so a stored value never overrides the given settings.
+  keepUnknownFields(path_, json);
   fs::path temporary = path_;
   temporary += ".tmp";
   // The file is made private before the JSON, sealed password included, is written into it.
